The settings tests spell out window places and typed registry values by hand. The "x", "y", "w" and "h" values are written one call at a time in two tests, and the find-it-then-check-its-type steps recur in three. This hides thin coverage: the position round trip looks only at "w", and the incomplete-place test leaves out only "h". Please have these tests describe a stored place in one way, check all four saved numbers and their type, and check that the designed geometry stays whichever one of the four is missing. No existing check may be lost.

The window geometry tests depend on one small layout: four DWORDs named "x", "y", "w" and "h" under the form's name. Today that layout has no single description here. The test for windows off every monitor writes it with four `setDword` calls, the test for restoring before the first close writes three of them, and the round trip reads one back. Each place repeats `SectionPath(L"frmSample")` and the value names.

The second repetition is on the reading side. Three tests call `host.registry.value`, assert that the pointer is not null, and then compare `type` with a `RegType`. They do this for the text value "calque", the DWORD "w" and the binary header state "TVGroupes". The steps are identical apart from the section, the name and the expected type, so the intent of each test sits behind the same three lines.

The cost is more than length. Because another value means another handful of lines, the round trip checks just "w", as a DWORD equal to 500. If `SaveFormPos` stored the left edge under "y" and the top under "x", and `RestoreFormPos` read them back in the same swapped way, `g.Bounds()` would still equal the rectangle that `f` had, and the test would pass. The header documents those names, so the test ought to hold them too.

The incomplete place has a similar gap. It stores 50, 50 and 400 for "x", "y" and "w" and leaves "h" out, then expects the designed rectangle {10, 20, 300, 200}. The contract is that all four values must be present, so a missing "x" deserves the same check as a missing "h". A restore that overlooked an absent "x" and used zero for it would go unnoticed at present.

`SettingsTest` is only an alias of `FormsTest`, so there is nowhere to put helpers that belong to these tests. I turn it into a class derived from `FormsTest`, with the helpers as protected members. The shared fixture is the other candidate, since it already offers `Store` and `Stored`. However, it serves other form tests as well, and the place layout is a concern of the settings code, so I keep the helpers local. Existing `TEST_F` bodies compile as before, because the derived class inherits everything the alias gave them.

The centre of the change is `PlaceValues`, which turns a `ui::Rect` into four name and number pairs. `StorePlace` writes them and `ExpectPlaceStored` compares them with the registry. Both go through the same list, so the names stand in one spot. I considered having the check call `RestoreFormPos` instead, but that would only repeat the round trip and would miss the swapped names described above. The list has to stay independent of the code under test.

`StoredAs` covers the reading side. It reports a missing value by name, compares the type when there is a value, and returns the pointer. It uses `EXPECT_` macros because a function that returns a value cannot use `ASSERT_`. The text test therefore keeps its own `ASSERT_TRUE(v)` before it reads `v->text`, and the header test wraps the call in `ASSERT_TRUE`, so both still stop when the value is absent. The return type is `const auto*`, as in the local variables it replaces, which avoids naming the registry's value type here.

One detail of control flow differs. The round trip stops today when "w" is missing, whereas `ExpectPlaceStored` records the failure and goes on to the remaining names and then to the restore. That is safe, because the number is read only when the pointer is not null, and it is more useful, since one run shows every value that is wrong. The test still fails in exactly the situations where it failed before, plus the new ones.

For the off-screen cases the stored data must stay identical. Take the case {-2000, 100}. The present lines cast -2000 to `std::uint32_t`, which gives 4294965296, and store it as "x", followed by 100, 500 and 400. With the new lines, `StorePlace({c.x, c.y, 500, 400})` builds the rectangle, and the loop applies the same cast to each number, so the same four DWORDs arrive. The extreme coordinates such as 2147483600 are only copied and cast, and no right or bottom edge is computed, so the helper cannot overflow.

For the incomplete place I use a stored rectangle of {50, 60, 400, 250}, which differs from the designed one in every member. Any value that leaks through therefore changes `f.Bounds()`. The first pass leaves out "x" and stores 60, 400 and 250, and the last leaves out "h" and stores 50, 60 and 400, which is the situation covered today. Each pass begins with an empty `HeadlessRegistry`, because otherwise the values of the previous pass would complete the place and the restore would rightly succeed.

The name to leave out is an optional pointer on `StorePlace`, null for a complete place. I compare it as a `std::wstring`, because comparing two `const wchar_t*` would compare addresses, and equal literals need not share one. The block before the loop, where there is no key at all, remains a separate case, and the checks for no system box and no form shown still follow the loop, so they now speak for all the passes.

In the round trip I also name the rectangle `closed`, since it is what was set, what must be stored and what must come back twice. The new expectations should hold with the program as it stands: the header states that the four DWORDs are the outer left, top, width and height, and that the design stays when any of them is missing. What these tests should pin down is exactly that statement, with the failing value's name in the message.

@@ -44,7 +44,46 @@
   int clicks = 0;
 };
 
-using SettingsTest = FormsTest;
+class SettingsTest : public FormsTest {
+protected:
+  // One of the values that keep a window's place.
+  struct PlaceValue {
+    const wchar_t* name;
+    int number;
+  };
+  static std::vector<PlaceValue> PlaceValues(const ui::Rect& r) {
+    return {{L"x", r.left}, {L"y", r.top}, {L"w", r.width}, {L"h", r.height}};
+  }
+
+  // The value as the registry holds it, which must exist and be of this
+  // type; nullptr (after a failure) when it is missing.
+  const auto* StoredAs(RegType type, const std::wstring& section, const std::wstring& name) const {
+    const auto* v = host.registry.value(SectionPath(section), name);
+    EXPECT_TRUE(v) << testing::Narrow(name) << " is missing";
+    if (v) {
+      EXPECT_EQ(v->type, type) << testing::Narrow(name);
+    }
+    return v;
+  }
+
+  // Stores a place for SampleForm, without the value named missing (if any).
+  void StorePlace(const ui::Rect& r, const wchar_t* missing = nullptr) {
+    for (const PlaceValue& p : PlaceValues(r)) {
+      if (missing && std::wstring(missing) == p.name) continue;
+      host.registry.setDword(SectionPath(L"frmSample"), p.name, static_cast<std::uint32_t>(p.number));
+    }
+  }
+
+  // The place stored for SampleForm is r, all four values of it.
+  void ExpectPlaceStored(const ui::Rect& r) const {
+    for (const PlaceValue& p : PlaceValues(r)) {
+      const auto* v = StoredAs(RegType::Dword, L"frmSample", p.name);
+      if (v) {
+        EXPECT_EQ(v->dword, static_cast<std::uint32_t>(p.number)) << testing::Narrow(p.name);
+      }
+    }
+  }
+};
 
 TEST_F(SettingsTest, LoadFillsControlsAndRunsClicksThenSaveWritesExistingValuesOnly) {
   Store(L"encadre", L"mmcalq", L"0");
@@ -95,9 +134,8 @@
   SampleForm f;
   f.calque->SetText(L"Points");
   SaveSettings(session, f, L"s");
-  const auto* v = host.registry.value(SectionPath(L"s"), L"calque");
+  const auto* v = StoredAs(RegType::String, L"s", L"calque");
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->type, RegType::String);
   EXPECT_EQ(v->text, L"Points");
 }
 
@@ -228,21 +266,19 @@
 
 TEST_F(SettingsTest, FormPositionRoundTrip) {
   SampleForm f;
-  f.SetBounds(ui::Rect{100, 120, 500, 400});
+  const ui::Rect closed{100, 120, 500, 400};
+  f.SetBounds(closed);
   SaveFormPos(session, f);
-  const auto* w = host.registry.value(SectionPath(L"frmSample"), L"w");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->type, RegType::Dword);
-  EXPECT_EQ(w->dword, 500u);
+  ExpectPlaceStored(closed);
 
   SampleForm g;
   g.SetPosition(ui::FormPosition::ScreenCenter);
   g.SetBounds(ui::Rect{0, 0, 300, 200});
   RestoreFormPos(session, g);
-  EXPECT_EQ(g.Bounds(), (ui::Rect{100, 120, 500, 400}));
+  EXPECT_EQ(g.Bounds(), closed);
   user.On(L"frmSample", [](ui::Form& f) { f.UserClose(); });
   user.ShowModal(g);
-  EXPECT_EQ(g.Bounds(), (ui::Rect{100, 120, 500, 400})) << "opens where it was closed";
+  EXPECT_EQ(g.Bounds(), closed) << "opens where it was closed";
 }
 
 TEST_F(SettingsTest, RestoreBeforeFirstCloseKeepsTheDesignSilently) {
@@ -253,13 +289,16 @@
     EXPECT_NO_THROW(RestoreFormPos(session, f));
     EXPECT_EQ(f.Bounds(), designed);
   }
-  host.registry.setDword(SectionPath(L"frmSample"), L"x", 50);
-  host.registry.setDword(SectionPath(L"frmSample"), L"y", 50);
-  host.registry.setDword(SectionPath(L"frmSample"), L"w", 400);  // "h" missing
-  SampleForm f;
-  f.SetBounds(designed);
-  EXPECT_NO_THROW(RestoreFormPos(session, f));
-  EXPECT_EQ(f.Bounds(), designed);
+  const ui::Rect stored{50, 60, 400, 250};
+  for (const PlaceValue& missing : PlaceValues(stored)) {
+    HeadlessRegistry fresh;
+    host.registry = fresh;
+    StorePlace(stored, missing.name);
+    SampleForm f;
+    f.SetBounds(designed);
+    EXPECT_NO_THROW(RestoreFormPos(session, f)) << testing::Narrow(missing.name);
+    EXPECT_EQ(f.Bounds(), designed) << testing::Narrow(missing.name);
+  }
   EXPECT_TRUE(host.system.boxes.empty());
   EXPECT_TRUE(user.History().empty()) << "no message box";
 }
@@ -271,10 +310,7 @@
   const Case cases[] = {{3000, 100},       {-2000, 100}, {100, -500}, {100, 1100}, {2147483600, 2147483600},
                         {2147483600, 100}, {100, 2147483600}, {-2147483600, -2147483600}};
   for (const Case& c : cases) {
-    host.registry.setDword(SectionPath(L"frmSample"), L"x", static_cast<std::uint32_t>(c.x));
-    host.registry.setDword(SectionPath(L"frmSample"), L"y", static_cast<std::uint32_t>(c.y));
-    host.registry.setDword(SectionPath(L"frmSample"), L"w", 500);
-    host.registry.setDword(SectionPath(L"frmSample"), L"h", 400);
+    StorePlace({c.x, c.y, 500, 400});
     SampleForm f;
     RestoreFormPos(session, f);
     const ui::Rect work = user.WorkArea();
@@ -303,9 +339,7 @@
   GridForm a;
   a.grid->SetColumnWidth(1, 222);
   SaveHeaderState(session, a, *a.grid);
-  const auto* v = host.registry.value(SectionPath(L"frmGerer"), L"TVGroupes");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->type, RegType::Binary);
+  ASSERT_TRUE(StoredAs(RegType::Binary, L"frmGerer", L"TVGroupes"));
   GridForm b;
   RestoreHeaderState(session, b, *b.grid);
   EXPECT_EQ(b.grid->Column(1).width, 222);
